The Ramo series is cut at ntermes_ramo, and the resulting error is removed from the fields without a word. A user therefore has no way to judge whether the chosen number of terms suits the grid.

A verbose run (flag_eco = 1) should print, for each axis, the largest correction the fields needed, made comparable between boxes of different size. Nodes on the surface of the grid should be kept apart from those inside it.

A run whose ntermes_ramo is below 1 should warn that its Ramo fields are zero. Field values must not change.

The potentials behind the six fields should add up to exactly 1 at every point of the box, so the six fields should add up to zero. A series cut at ntermes_ramo does not achieve that. The last block of creacio_framo_global therefore sums the six values at each node and subtracts sum / 6.0 from each of them. That repair is sound and it stays. What is lost is the size of sum / 6.0, because the loop computes it, uses it and forgets it.

That number is the cheapest evidence the run has about its own series. It is the average of the six truncation errors at the node, since the exact fields contribute nothing to the sum. A large value means that ntermes_ramo is too small for that part of the grid. Today a user who picks a poor value gets fields that sum to zero just as neatly as good ones, and nothing in the output separates the two cases.

The second gap is the extreme case of the first. The series runs over odd indices, so a limit of 0 or less leaves it no term at all. The present lines read ntermes_ramo into nt and hand it straight to face_series without looking at it. The result is fields that are zero everywhere, which is useless and also passes the zero-sum repair perfectly. It needs a warning of its own, because a report of corrections would show only zeros and look like ideal convergence.

I move the repair into a helper, remove_mean, that handles one component array and returns what it saw. The arithmetic is the same: the same order of summation over f, the same division by 6.0 and the same subtraction from each face. Naming the quotient mean changes no operand, so I expect identical field values. The helper only adds a comparison of the absolute mean per node, which is small beside the double sum that produced the fields.

One maximum over the whole grid would say little. The series converges worst close to the faces and edges, where the potential jumps from 1 to 0, so the worst node would nearly always lie on the surface of the grid. I therefore keep two maxima. A node counts as inside when i, j and k are all above 1 and not above nx, ny and nz respectively, and every other node is an outer one. The inside value is the one that tells a user whether to raise ntermes_ramo, so I also keep its node.

The raw mean is a field in 1/m for a unit potential, so its size depends on the box. Multiplying it by the box extent along the component's axis gives a plain number, which is the correction relative to one unit of potential across the box. Suppose the six FX values at an inside node add up to 6.0e5 per metre and Lx is 2.0e-8 m. The present lines subtract 1.0e5 from each value and keep no trace of it. The new lines subtract the same 1.0e5, and if no inside node has a larger mean, the line for X shows 0.002 with that node's indices.

With ntermes_ramo = 0 the present lines go through all three face_series calls and the repair, and they print nothing about the missing terms. The new lines print one warning and return before the series. I rely on the three arrays already holding zeros at that point. The function's existing warning for a box without extent makes the same promise that the fields are zero, so this should hold, but it is worth confirming. With ntermes_ramo = 1 the check does not fire, since order 1 is a valid single term.

A grid with one division along an axis has no inside nodes: with nx = 1 no i satisfies both i > 1 and i <= nx. The stored node then keeps i = 0, and the report leaves out the inside part instead of printing a zero that was never measured. For the same reason the first inside node is always recorded, even when its mean is exactly 0. Otherwise a perfect result would look like a grid with no inside.

I considered raising the number of terms automatically until the correction is small. That would change the fields of existing projects and override a setting the user chose, so I reject it. A warning above some fixed correction is tempting too, but I have no sound basis for the limit, and the outer nodes would probably trip it in healthy runs. Storing the figures in varcorrent1 would need a new member in a shared header, which is more than a printed diagnostic deserves.

The report is tied to volum.flag_eco, which is documented as the engine's verbose switch covering progress lines. Ordinary runs with at least one term therefore print exactly what they print now. The warning about missing terms is not tied to the switch, because it says that the result is unusable. The driver calls this function during its set-up, and the signature is unchanged, so no caller has to adapt. The design program follows the engine's output through a pipe, so it should be checked that it tolerates unfamiliar lines in verbose mode.

The figure has a limit that I want to keep in mind. It is an average, so errors of opposite sign on different faces can cancel. On the middle plane normal to an axis, the components along that axis of the fields of the two opposite faces cancel by symmetry however few terms are used. It is an indicator and not an error bound, and for that reason the printed text speaks only of the mean removed.

A test should first pin that the fields are the same with flag_eco at 0 and at 1, and that the six values at each node still sum to zero within rounding. It should then check that ntermes_ramo = 0 leaves zero fields and prints the warning. For the verbose lines, it can compare a small ntermes_ramo with a larger one and expect the inside figure to shrink on a grid with several divisions. A grid with nx = 1 should print no inside part.

@@ -1,7 +1,9 @@
 // Ramo weighting fields of the six faces of the current box: for face f,
 // minus the gradient of the potential that is 1 on face f and 0 on the other
 // five faces of the empty box, as a double Fourier series over odd indices,
-// on a uniform grid over the box.
+// on a uniform grid over the box. A verbose run also prints the largest
+// correction that the truncated series needed along each axis.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -92,6 +94,37 @@
       }
 }
 
+// The largest mean taken off the six fields along one axis, over the nodes on
+// the surface of the grid (outer) and over those inside it (inner), and the
+// node of the latter; i = 0 when the grid has no node inside.
+struct SeriesGap {
+  double outer = 0, inner = 0;
+  int32_t i = 0, j = 0, k = 0;
+};
+
+// Takes the mean of the six faces off one field component at every node, so
+// that the six sum to zero there, and returns how large that mean got.
+SeriesGap remove_mean(FArray<double, 4>& F, int32_t nx, int32_t ny, int32_t nz) {
+  SeriesGap gap;
+  for (int32_t i = 1; i <= nx + 1; ++i)
+    for (int32_t j = 1; j <= ny + 1; ++j)
+      for (int32_t k = 1; k <= nz + 1; ++k) {
+        double sum = 0;
+        for (int32_t f = 1; f <= 6; ++f) sum += F(f, i, j, k);
+        const double mean = sum / 6.0;
+        for (int32_t f = 1; f <= 6; ++f) F(f, i, j, k) -= mean;
+        const double size = std::fabs(mean);
+        const bool inside = i > 1 && i <= nx && j > 1 && j <= ny && k > 1 && k <= nz;
+        if (!inside) {
+          gap.outer = std::max(gap.outer, size);
+        } else if (gap.i == 0 || size > gap.inner) {
+          gap.inner = size;
+          gap.i = i, gap.j = j, gap.k = k;
+        }
+      }
+  return gap;
+}
+
 // The mesh cell holding each unshifted grid line: the l of first..last with
 // c(l) <= X < c(l + 1); a line no cell holds is clamped to the box.
 void cell_table(DArray1& pos, const DArray1& c, int32_t first, int32_t last, double step, int32_t n) {
@@ -106,6 +139,16 @@
       }
     pos(i) = cell;
   }
+}
+
+// One line on the correction along an axis, times the box extent L along it:
+// a plain number, relative to one unit of potential across the box.
+void report_gap(const char* axis, const SeriesGap& gap, double L) {
+  Record r;
+  r.text("KESTRAN RUN RAMO FIELDS ALONG ").text(axis);
+  r.text(": LARGEST MEAN REMOVED TIMES THE BOX EXTENT").d(gap.outer * L).text("ON THE OUTER NODES");
+  if (gap.i > 0) r.text(",").d(gap.inner * L).text("INSIDE, AT NODE").i(gap.i).i(gap.j).i(gap.k);
+  put_record(stdout, r);
 }
 
 }  // namespace
@@ -141,6 +184,12 @@
   auto& FY = v1.fyramo;
   auto& FZ = v1.fzramo;
   const int32_t nt = p.ntermes_ramo;
+  // Without a single odd order there is no series: the fields stay zero.
+  if (nt < 1) {
+    put_record(stdout, Record().text("KESTRAN RUN WARNING [] THE RAMO SERIES HAS NO TERMS: "
+                                     "THE RAMO FIELDS OF THE CURRENT BOX ARE ZERO"));
+    return;
+  }
   face_series(X, Lx, Y, Ly, Z, Lz, nt, [&](int32_t i, int32_t j, int32_t k, double s, double u, double w) {
     FX(1, i, j, k) = s, FY(1, i, j, k) = u, FZ(1, i, j, k) = w;
   });
@@ -163,14 +212,16 @@
 
   // The six potentials of a truncated series do not add up to exactly 1:
   // their mean is removed so that the six fields sum to zero at every node.
-  for (auto* F : {&FX, &FY, &FZ})
-    for (int32_t i = 1; i <= nx + 1; ++i)
-      for (int32_t j = 1; j <= ny + 1; ++j)
-        for (int32_t k = 1; k <= nz + 1; ++k) {
-          double sum = 0;
-          for (int32_t f = 1; f <= 6; ++f) sum += (*F)(f, i, j, k);
-          for (int32_t f = 1; f <= 6; ++f) (*F)(f, i, j, k) -= sum / 6.0;
-        }
+  // Its size tells how far ntermes_ramo is from enough for this grid.
+  const SeriesGap gx = remove_mean(FX, nx, ny, nz);
+  const SeriesGap gy = remove_mean(FY, nx, ny, nz);
+  const SeriesGap gz = remove_mean(FZ, nx, ny, nz);
+  if (volum.flag_eco == 1) {
+    put_record(stdout, Record().text("KESTRAN RUN RAMO SERIES OVER ODD ORDERS UP TO").i(nt));
+    report_gap("X", gx, Lx);
+    report_gap("Y", gy, Ly);
+    report_gap("Z", gz, Lz);
+  }
 }
 
 }  // namespace kestran
